The token login tests check the two OAuth2 responses and which mechanism is picked from a server's list, but not the name that goes out after AUTH for that mechanism. A misspelt name would make every token login fail while these tests still pass.

Please cover that name for XOAUTH2 and for OAUTHBEARER, starting from capability lines. Please also pin three response cases: an OAUTHBEARER login that already looks escaped, an XOAUTH2 login containing "," and "=", and a token of realistic length for both mechanisms. Existing checks stay as they are.

The tests in this class follow a token login up to a certain point and then stop. `mechanismFromTheList` ends by comparing `chooseSaslMechanism(parseCapabilities(capa).saslMechanisms)` with an expected enum value, and `responses` compares the built responses with their plain text. Between the two lies the command that opens the exchange, "AUTH" followed by the mechanism's name, and that name comes from `saslMechanismName`. Neither of the two declared tests is about it.

That matters because an enum value never reaches the server, only its text does. If `saslMechanismName` gave "OAUTH-BEARER" for `SaslMechanism::OAuthBearer`, the choice would still compare equal and the suite would stay green, yet a server would refuse the command. The same name is also what a clean's outcome carries as the mechanism of the login, so a wrong spelling would show up there as well.

The simplest check would call `saslMechanismName` on each enumerator and compare strings. I prefer to start from capability lines, as the existing table does, and go through the choice to the name. The text the client sends is then tied to the text the server offered, and that is the property that counts. Besides comparing with a literal, the test asks that the name be in the parsed list, because a client may only name a mechanism that was offered.

I considered adding a name column to the existing mechanism table instead. Some of its rows expect an empty optional, which has no name, so those rows would need a placeholder and the test body a branch. A separate table, in which every row does yield a mechanism, stays straight-line. It first verifies that the optional holds a value, so a failure in the choice is reported as such and the optional is never dereferenced while empty.

Four rows are enough. Each mechanism alone gives its own name, and a list with both gives "XOAUTH2" even though OAUTHBEARER stands first. The fourth row is `sasl plain oauthbearer`, all in lower case. Tags are read without regard to case and the mechanism names are upper-cased by the parser, so the chosen mechanism is `OAuthBearer` and the name sent is "OAUTHBEARER", not the server's own spelling.

On the response side, the escaping row uses the login `a,b=c` and expects `a=2Cb=3Dc`. It shows that each special character is escaped, but it says nothing about a login that already contains something shaped like an escape. The login `a=2Cb` is such a case. Its "=" has to become `=3D`, so the header reads `n,a=a=3D2Cb,`, and the server decodes that back to `a=2Cb`. A builder that tried to be clever and left `=2C` alone would send `n,a=a=2Cb,`, which the server reads as the different login `a,b`. The present expectation for `a,b=c` would not notice this.

The opposite mistake is possible with XOAUTH2. Its format is simply "user=", the login and a ^A, with no escape mechanism at all. If someone later shared the escaping helper between the two builders, a login with a comma would go out altered. With `a,b=c` the expected plain text is `user=a,b=c`, then ^A and the auth field. I place this row directly after the OAUTHBEARER ones so that the contrast between the two formats is easy to see.

The third gap is length. The neighbouring rows use the token `ya29.tok`, eight characters, while the login sends the response on a line of its own precisely because a token is far longer than the 255 octets an AUTH line may carry. A token of 2000 characters is a fair stand-in. For XOAUTH2 with login `bob`, the plain text is 2023 bytes and its base64 is 2700 characters. For OAUTHBEARER with host `h` and port 995, it is 2039 bytes and 2720 characters. Both must come out as one unbroken string, and comparing with Qt's `toBase64()` of the plain text catches truncation as well as an inserted line break.

A few details of C++ and Qt need care. A hex escape absorbs every hex digit after it, so the literal has to be split between `\x01` and `auth`. For the long rows I build the shared auth field once as a `QByteArray` and use `append` on the leading part. The expression handed to the row is then a real `QByteArray` whatever the build's string concatenation settings are, which matters because the column's type is checked against it. The token is built as a `QString` and its expected bytes separately, so the expectation does not pass through the code being tested.

I leave the answer to an XOAUTH2 challenge alone, since it is not part of this need. I also do not add a row for a SASL line without names or for an empty list, because neither gives a mechanism and so neither has a name to check. None of the existing rows or comparisons needs to change.

The comments that describe the tests do have to follow. The opening line speaks of the responses and the choice only, and the longer comment walks through a first and a second table. Both should mention the name that AUTH sends, otherwise a reader would take the new table for a repeat of the choice. No production code is involved: `saslMechanismName` is already declared in a header that the test includes, and the expected names follow from the mechanism names the server lists, so I expect the new rows to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The two OAuth2 SASL responses byte for byte, and which mechanism a server's list gives.
+// The two OAuth2 SASL responses byte for byte, which mechanism a server's list gives, and the name
+// AUTH sends for it.
 
 #include "clean/Capabilities.h"
 #include "clean/SaslResponse.h"
@@ -11,7 +12,9 @@
 // The first table compares what the response builders return with the plain text encoded by Qt, so
 // both the fields and the base64 are checked. The second runs capability lines through
 // parseCapabilities() and hands the mechanisms found to chooseSaslMechanism(), so it covers the
-// two together. An empty optional there means that no usable mechanism was listed.
+// two together. An empty optional there means that no usable mechanism was listed. The third goes
+// one step further, from the capability lines to the name that follows "AUTH" on the wire; each of
+// its rows lists a usable mechanism.
 Q_DECLARE_METATYPE(std::optional<plsr::SaslMechanism>)
 
 class TestSaslResponse : public QObject {
@@ -21,6 +24,8 @@
     void responses();
     void mechanismFromTheList_data();
     void mechanismFromTheList();
+    void nameOfTheMechanism_data();
+    void nameOfTheMechanism();
 };
 
 void TestSaslResponse::responses_data() {
@@ -51,10 +56,29 @@
         << oauthBearerResponse(QStringLiteral("a,b=c"), QStringLiteral("h"), 110, tok)
         << QByteArray("n,a=a=2Cb=3Dc,\x01host=h\x01port=110\x01"
                       "auth=Bearer ya29.tok\x01\x01");
+    // A login that looks escaped already has its "=" escaped like any other; left alone, the server
+    // would read the login "a,b".
+    QTest::newRow("oauthbearer, login that looks escaped")
+        << oauthBearerResponse(QStringLiteral("a=2Cb"), QStringLiteral("h"), 110, tok)
+        << QByteArray("n,a=a=3D2Cb,\x01host=h\x01port=110\x01"
+                      "auth=Bearer ya29.tok\x01\x01");
+    // XOAUTH2 has no escapes: the same characters go out as they stand.
+    QTest::newRow("xoauth2, login with , and =") << xoauth2Response(QStringLiteral("a,b=c"), tok)
+                                                 << QByteArray("user=a,b=c\x01"
+                                                               "auth=Bearer ya29.tok\x01\x01");
     // The login goes out as UTF-8 before the base64: U+00F6 becomes the two bytes c3 b6.
     QTest::newRow("xoauth2, login in UTF-8") << xoauth2Response(QStringLiteral("j\u00f6rg"), tok)
                                              << QByteArray("user=j\xc3\xb6rg\x01"
                                                            "auth=Bearer ya29.tok\x01\x01");
+    // A token may be far longer than the 255 octets of an AUTH line: it goes out whole, and still
+    // without a line break.
+    const QString longTok(2000, QLatin1Char('t'));
+    const QByteArray longAuth = "auth=Bearer " + QByteArray(2000, 't') + "\x01\x01";
+    QTest::newRow("xoauth2, long token") << xoauth2Response(QStringLiteral("bob"), longTok)
+                                         << QByteArray("user=bob\x01").append(longAuth);
+    QTest::newRow("oauthbearer, long token")
+        << oauthBearerResponse(QStringLiteral("bob"), QStringLiteral("h"), 995, longTok)
+        << QByteArray("n,a=bob,\x01host=h\x01port=995\x01").append(longAuth);
     // The constant is already base64, so it goes in the response column like the built ones;
     // decoded, it is the single byte 01.
     QTest::newRow("the answer to an OAUTHBEARER challenge")
@@ -95,5 +119,30 @@
     QCOMPARE(chooseSaslMechanism(parseCapabilities(capa).saslMechanisms), chosen);
 }
 
+void TestSaslResponse::nameOfTheMechanism_data() {
+    QTest::addColumn<QByteArrayList>("capa");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xoauth2 alone") << QByteArrayList{"SASL XOAUTH2"} << QStringLiteral("XOAUTH2");
+    QTest::newRow("oauthbearer alone")
+        << QByteArrayList{"SASL OAUTHBEARER"} << QStringLiteral("OAUTHBEARER");
+    QTest::newRow("both, oauthbearer first")
+        << QByteArrayList{"USER", "SASL PLAIN OAUTHBEARER XOAUTH2"} << QStringLiteral("XOAUTH2");
+    // The name goes out in upper case, however the server spells it.
+    QTest::newRow("listed in lower case")
+        << QByteArrayList{"sasl plain oauthbearer"} << QStringLiteral("OAUTHBEARER");
+}
+
+void TestSaslResponse::nameOfTheMechanism() {
+    QFETCH(QByteArrayList, capa);
+    QFETCH(QString, name);
+    const QStringList listed = parseCapabilities(capa).saslMechanisms;
+    const std::optional<SaslMechanism> chosen = chooseSaslMechanism(listed);
+    QVERIFY(chosen.has_value());
+    const QString sent = saslMechanismName(*chosen);
+    QCOMPARE(sent, name);
+    // AUTH may name only what the server offered.
+    QVERIFY(listed.contains(sent));
+}
+
 QTEST_APPLESS_MAIN(TestSaslResponse)
 #include "tst_saslresponse.moc"
